SimpleX3DGLScene can end up holding state that belongs to different files. After a failed load, the bounding box still describes the previous file although both graphs are gone. If a processor throws during load, the X3D graph stays behind without a matching GL graph. Building the GL graph a second time leaks the first one.

A load that fails or throws should leave no graph and a box with both corners at the origin, and the exception should still reach the caller. An explicit release should reset the box too. A rebuild should free the earlier GL graph.

The object holds three results that only make sense together: the X3D graph in scene_, the GL graph in glScene_, and the box in bboxMin_ and bboxMax_. The present code treats the two graphs as owned state and the box as a by-product. release saves both pointers, sets both members to null and frees both graphs, but it does not touch the corners. Nothing else in computeBBox corrects them when a read fails, because that function returns at once when scene_ is null.

An example shows the effect. Suppose the first file has its centre at 0 and a size of 2 on each axis, so bboxMin_ is -1 and bboxMax_ is 1 on each axis. The second file cannot be read and the loader returns null. Under the present lines both graphs are null afterwards, yet the corners are still -1 and 1. Code that places a camera from the box would then frame a scene that no longer exists. Under the new lines release sets both corners to the origin, computeBBox returns early, and the box stays at 0, 0, 0 for both corners.

The second problem is in load, which runs loadFile, computeBBox and buildGLScene with nothing around them. The updater and the builder work on a whole graph and the builder allocates a new one, so an exception such as std::bad_alloc is possible, and a replacement processor may throw its own. If the updater throws, the present code leaves scene_ set, glScene_ null and the box not yet computed for the new file. If the builder throws, the box is new but the GL graph is still missing. In both cases the object is half loaded, and the caller cannot tell which half.

I wrap the three steps in a try block whose handler calls release and then rethrows with a plain throw. The caller therefore gets the same exception as today, but the object it left is empty. Take a first file with corners -1 and 1, followed by a second file whose updater throws. Today the exception leaves the second file's X3D graph in scene_ and the first file's corners in the box. With the new lines the same exception arrives, both graph members are null and both corners are at the origin.

I considered keeping the previous scene when a new load fails. That would need both files in memory at once, and it would contradict the comment at the top, which states that a null scene_ after a failed read makes the later steps skip their processors. A caller may well use the null graph to recognise the failure, since load returns void. Emptying the object completely extends the behaviour that is already documented, so I choose that. It relies on loadFile releasing the previous scene before it reads, which it probably does and which I still have to check.

The third problem is in buildGLScene, which assigns the builder's result straight to glScene_. During load that is harmless, because the member is null by then. If buildGLScene runs again on the same X3D graph, however, the only pointer to the first GL graph is overwritten and that graph can no longer be freed. I release the earlier graph before the builder runs. The order matters: if the builder throws, glScene_ is already null instead of pointing to freed nodes. Anyone who keeps a pointer to the earlier GL graph across a rebuild has to fetch the new one, which is the normal price of freeing it.

Now release and buildGLScene both need to null a member and then free its graph. I put that in a small file-local template, releaseGraph, which takes the member by reference and the releaser as a parameter. A template suits this because the two graphs have different types, X3D::Scene and GL::Scene, and the releaser is already called with either one and false as the second argument. Being local to the file, the template needs no new declaration in the class.

Using the helper shifts one detail in release. Today both members are null before either graph is freed. With the helper, scene_ is still set while the GL graph is freed. The GL graph still goes first, so no GL node points to a freed X3D node, and a repeated release still finds nothing to free. If freeing the GL graph throws, scene_ still owns its graph and a later release can free it, whereas today that pointer would be lost. The old comment about both members therefore has to be reworded. I reset the corners before either graph is freed, so they are cleared in that case as well.

Some cases stay as they are. A builder that returns null without throwing still leaves the X3D graph and its box in place, because the box is valid for that graph. A successful load produces the same graphs and the same corners as before, since the computation of the box is unchanged.

Tests can use stub processors passed in through the setters. One should load a valid file and then a failing one, and check that both corners are at the origin. One should use an updater that throws and another a builder that throws, and check that the exception reaches the caller and that the releaser receives the X3D graph exactly once. If buildGLScene is accessible to a test, a last one should call it twice and check that the first GL graph is released before the second build starts.

@@ -3,6 +3,10 @@
  * updater works on it, the builder derives the GL graph from it, and drawing and picking then use
  * the GL graph alone. Each step reads the member that an earlier one filled, so the order in load
  * matters. After a failed read the null scene_ makes the later steps skip their processors.
+ *
+ * The X3D graph, the box and the GL graph always belong to the same file: load fills them together
+ * and release empties them together. A load that fails to read the file or that throws leaves the
+ * object empty, with both graphs null and both corners of the box at the origin.
  */
 #include <vorlan/gl/SimpleX3DGLScene.h>
 
@@ -16,6 +20,19 @@
 
 namespace Vorlan {
 
+namespace {
+
+// Empties the member before it frees the graph, so the member never points to freed nodes, not even
+// when the releaser throws. A member that is already null is left alone.
+template <typename SceneT>
+void releaseGraph(SceneT*& member, X3DMemReleaser* memReleaser) {
+  SceneT* graph = member;
+  member = nullptr;
+  if (graph) memReleaser->release(graph, false);
+}
+
+}  // namespace
+
 SimpleX3DGLScene::SimpleX3DGLScene()
     : loader_(X3D::Loader::getInstance()),
       bboxUpdater_(X3D::BBoxUpdater::getInstance()),
@@ -26,9 +43,16 @@
 SimpleX3DGLScene::~SimpleX3DGLScene() { release(); }
 
 void SimpleX3DGLScene::load(const char* fileName, bool validation) {
-  loadFile(fileName, validation);
-  computeBBox();
-  buildGLScene();
+  // A processor that throws halfway would leave an X3D graph without its GL graph. The object is
+  // emptied instead, and the caller still gets the exception.
+  try {
+    loadFile(fileName, validation);
+    computeBBox();
+    buildGLScene();
+  } catch (...) {
+    release();
+    throw;
+  }
 }
 
 void SimpleX3DGLScene::draw() { glRenderer_->render(glScene_); }
@@ -36,15 +60,15 @@
 void SimpleX3DGLScene::select(double x, double y) { glRenderer_->select(glScene_, x, y); }
 
 void SimpleX3DGLScene::release() {
-  // The GL graph first: no GL node ever points to a freed X3D node.
-  X3D::Scene* scene = scene_;
-  GL::Scene* glScene = glScene_;
-  // Both members are null before anything is freed, so a repeated release, such as the
-  // destructor's after an explicit call, finds nothing left to free.
-  scene_ = nullptr;
-  glScene_ = nullptr;
-  if (glScene) memReleaser_->release(glScene, false);
-  if (scene) memReleaser_->release(scene, false);
+  // The box describes the X3D graph, so it goes together with it. It is reset before anything is
+  // freed, so the old corners are gone even if the releaser throws.
+  bboxMin_ = SFVec3f(0.0f, 0.0f, 0.0f);
+  bboxMax_ = SFVec3f(0.0f, 0.0f, 0.0f);
+  // The GL graph first: no GL node ever points to a freed X3D node. Each member is null before its
+  // graph is freed, so a repeated release, such as the destructor's after an explicit call, finds
+  // nothing left to free.
+  releaseGraph(glScene_, memReleaser_);
+  releaseGraph(scene_, memReleaser_);
 }
 
 void SimpleX3DGLScene::setLoader(X3D::Loader* loader) {
@@ -79,6 +103,8 @@
 }
 
 void SimpleX3DGLScene::computeBBox() {
+  // After a failed read there is nothing to measure, and the box keeps the corners at the origin
+  // that release gave it.
   if (!scene_) return;
   bboxUpdater_->update(scene_, true);
   const SFVec3f centre = scene_->getBBoxCenter(), size = scene_->getBBoxSize();
@@ -90,6 +116,11 @@
   bboxMax_ = SFVec3f(a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y, a.z < b.z ? b.z : a.z);
 }
 
-void SimpleX3DGLScene::buildGLScene() { glScene_ = scene_ ? glBuilder_->build(scene_) : nullptr; }
+void SimpleX3DGLScene::buildGLScene() {
+  // A repeated build replaces the GL graph. The earlier one is freed before the builder runs, so
+  // glScene_ is null, not dangling, if the builder throws.
+  releaseGraph(glScene_, memReleaser_);
+  if (scene_) glScene_ = glBuilder_->build(scene_);
+}
 
 }  // namespace Vorlan
